Page ranges typed with a Chinese input method, such as "1，3－5" or "２、４", are rejected as invalid because only ASCII digits, commas and hyphens are understood. Accept full-width digits, commas and hyphens, and the enumeration comma, so users need not switch input modes to pick pages.

selectPages splits the range text on the ASCII comma, and each trimmed part on the ASCII hyphen, before converting the ends to numbers. A full-width comma (U+FF0C), an enumeration comma (U+3001) or a full-width hyphen (U+FF0D) therefore separates nothing, and QString::toInt does not read full-width digits. With 6 pages, "1，3－5" stays one part with one end, "1，3－5", which is not a number, so the range is treated as malformed. A Chinese input method easily produces these characters, and the user may hardly see how they differ from the accepted ones.

I want to translate those characters to ASCII first and leave the parser as it is. Splitting on a set of separators would cover the commas and hyphens but not the digits, so a second step would still be needed. Unicode compatibility normalization (NFKC) would be shorter, but it also turns characters such as a superscript two into a plain digit, and it leaves the enumeration comma alone. A small explicit mapping accepts just what I intend. Since the report code passes PrintOptions.pageNumbers to selectPages, stored print options gain the same tolerance.

With the mapping, "1，3－5" is split as "1,3-5" and gives pages 1, 3, 4 and 5 of 6, while "２、４" becomes "2,4" and gives pages 2 and 4. Each replacement is one character for one character, and ASCII text passes through unchanged. The translated text is used only for the split. The parameter range keeps what the user typed, so the error message, which is probably built from it, still quotes the original input.

Malformed input has to stay malformed: "1，，3" becomes "1,,3", whose empty part is no number. The existing tests expect an Error for bad Latin-1 ranges, and the mapping touches no Latin-1 character, so those cases are unaffected. New tests should pin the two examples above, a mixed text such as "1,３-4", and the doubled full-width comma as an error.

@@ -64,6 +64,22 @@
     case ReportPage::Duplex::None: break;
     }
     return QPrinter::DuplexNone;
+}
+
+/// A page range with the full-width digits, commas and hyphens of a Chinese input method, and
+/// its enumeration comma, replaced by their ASCII counterparts.
+QString asciiRange(QString range)
+{
+    for (QChar &c : range) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(char16_t(u - u'\uFF10' + u'0'));
+        else if (u == u'\uFF0C' || u == u'\u3001')
+            c = u',';
+        else if (u == u'\uFF0D')
+            c = u'-';
+    }
+    return range;
 }
 
 /// The print service's name of a paper size.
@@ -257,7 +273,9 @@
     // One flag per page removes duplicates and overlaps and gives ascending order whatever the
     // input order; index 0 is unused.
     QList<bool> chosen(pageCount + 1, false);
-    for (const QString &raw : range.split(u',')) {
+    // Only the parsed text is converted; `range` keeps what the user typed for the error message.
+    const QStringList parts = asciiRange(range).split(u',');
+    for (const QString &raw : parts) {
         const QString part = raw.trimmed();
         const QStringList ends = part.split(u'-');
         bool ok1 = false, ok2 = false;
